The sky ignores the frame's fog. When a scene turns fog on, the plan carries a fog colour and density, but a camera that clears to the sky still gets a clear horizon and a full-strength sun. Distant geometry that has faded to the fog colour then stands out against the sky as a hard outline.

The sky should take part in the fog: strongest at the horizon and below it, thinner towards the zenith, more opaque as density rises, and dimming the sun as well. Scenes without fog, or with zero density, must keep their present sky.

The fragment shader ends by adding the sun's disc and glow to `colour` and writing that straight to `fragColor`. Nothing between those two steps knows about fog, and `draw` sets no fog uniform around the sun's values. `FramePlan`, however, already carries `fog`, `fogColor` and `fogDensity` next to the sky's colours, so the sky is handed the information and drops it.

The effect shows most at the horizon. The lit pipeline probably fades surfaces to the fog colour with distance, so a far hill ends up close to `fogColor` while the sky behind it keeps the authored horizon colour. Unless the author matches the two colours by hand, the hill's outline stays sharp exactly where fog should hide it. The sun has a similar problem: its disc adds 12 times the sun colour however thick the fog is.

A simple answer would be to swap the horizon colour for the fog colour in `draw` when fog is on. I don't want that, because it ignores density: a trace of fog would recolour the horizon as much as a dense bank. It would also leave the sun untouched, since the sun is added on top of the gradient. Fading the finished colour at the end of the shader covers the gradient and the sun in one place.

The sky has no distance of its own, so I need a path length for each view ray. I treat the fog as a flat layer reaching 30 world units above the camera. A ray straight up crosses 30 units of it, and a ray at height `dir.y` crosses 30 divided by `dir.y`. Multiplying by density gives an optical depth, and the fog's share is one minus the exponential of the negative depth. The 30 is a choice of look: it keeps some of the zenith visible at moderate densities while the horizon closes completely.

I compute density times layer height on the C++ side, so the shader needs only the depth straight up and the colour. The divisor is held at 0.001 or more. That avoids a division by zero at the horizon, and it gives rays below the horizon the same full depth. The ground colour therefore disappears behind fog too, which is what I want where distant ground meets the sky.

With a density of 0.01 the depth straight up is 0.3, so the zenith takes about 26 percent fog. At `dir.y` of 0.1 the depth is 3 and the fog takes about 95 percent. At the horizon the depth is 300, so the result is the fog colour. Take a fragment at `dir.y` of 0.25 whose channel holds 0.4 before output, with a linear fog value of 0.3. At present it writes 0.4. With the fog applied, the depth is 1.2, about 30 percent of the sky remains, and the channel comes out near 0.33.

The sun follows the same rule. In the centre of the disc at `dir.y` of 0.5, the disc and glow together add 12.68 times the sun colour today. At that density the depth is 0.6, so about 55 percent survives, or roughly 7 times the sun colour. It still reads as a sun, only weaker. The `step` that cuts the sun off slightly below the horizon lies where fog of that density is practically opaque, so its edge does not show through.

Fog that is off gives a depth of zero, and the shader then skips the fade instead of relying on a mix with a share of zero. The written colour is then exactly the one computed today. Zero density behaves the same way even with the fog flag set. I clamp a negative density to zero, because a negative depth would push the colour away from the fog instead of towards it. The fog colour goes through `srgbToLinear`, as the sun colour does, because the shader works in linear light. I assume `fogColor` is authored in sRGB like the sky colours, and that still has to be checked against how the lit pipeline reads it.

I also still have to check which falloff that pipeline uses. If it squares the distance term, the two curves differ at middle distances, but both approach the fog colour far away, which is where the sky and the geometry meet. At very low densities the horizon does not close fully: a density of 0.00001 gives a depth of 0.3 there, so the fog only tints it.

Tests should render a sky with fog off and compare it with the present picture, then do the same with fog on and zero density. With a density of 0.01, a pixel at the horizon should match the tone-mapped fog colour, a pixel near the zenith should sit between the clear sky and the fog, and the sun's disc should be darker than without fog. Any existing picture test that combines fog with the sky would need a look, since its horizon changes on purpose.

@@ -3,8 +3,11 @@
 //   - above the horizon: horizon colour to zenith colour by the square root of the height,
 //   - below it: horizon colour to ground colour, quickly, so the horizon stays a soft band,
 //   - towards the sun: a bright disc with a glow around it, in the sun light's colour,
-// all in linear light, before tone mapping; it writes no depth.
+// all in linear light, before tone mapping; it writes no depth. When the frame has fog, the result,
+// sun included, fades to the fog colour: most at the horizon and below it, least straight up, so
+// that far geometry lost in the fog does not stand out against a clear sky.
 
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #include "engine/render/gl/gl_picture.hpp"
@@ -13,6 +16,19 @@
 namespace engine {
 
 namespace {
+// The sky has no distance of its own to fog by, so the fog counts as a flat layer that reaches
+// this far above the camera, in world units. Higher hides more of the zenith at the same density.
+constexpr float FOG_LAYER_HEIGHT = 30.0f;
+
+// The fog's optical depth along a ray straight up; 0 when the frame has no fog. A negative density
+// counts as none, since it would push colours away from the fog's.
+float fogDepthOverhead(const FramePlan& plan) {
+    if (!plan.fog) {
+        return 0.0f;
+    }
+    return std::max(plan.fogDensity, 0.0f) * FOG_LAYER_HEIGHT;
+}
+
 const char* SKY_VS = R"(#version 330 core
 out vec2 vNdc;
 void main() {
@@ -31,7 +47,16 @@
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
 uniform float uSunSize;
+uniform vec3 uFogColor;
+uniform float uFogDepth;  // optical depth straight up, 0 without fog
 out vec4 fragColor;
+// The share of the fog colour in a view direction: a slanted ray crosses more of the layer than
+// an upright one, by one over its height. The limit keeps the horizon finite, and gives every ray
+// below it the horizon's depth.
+float fogShare(float height) {
+    float depth = uFogDepth / max(height, 0.001);
+    return 1.0 - exp(-depth);
+}
 void main() {
     vec4 nearPoint = uInverseViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 farPoint = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
@@ -46,6 +71,10 @@
     float disc = smoothstep(cos(uSunSize), cos(uSunSize * 0.8), toSun);
     float glow = pow(toSun, 64.0) * 0.6 + pow(toSun, 6.0) * 0.08;
     colour += uSunColor * (disc * 12.0 + glow) * step(0.0, dir.y + 0.02);
+    // Last, so that the fog covers the sun as well as the gradient.
+    if (uFogDepth > 0.0) {
+        colour = mix(colour, uFogColor, fogShare(dir.y));
+    }
     fragColor = vec4(colour, 1.0);
 }
 )";
@@ -77,6 +106,9 @@
     const Color sun = plan.hasSun ? srgbToLinear(plan.sunColor) : Color::black();
     glUniform3f(glGetUniformLocation(program_, "uSunColor"), sun.r, sun.g, sun.b);
     glUniform1f(glGetUniformLocation(program_, "uSunSize"), plan.sunDiscDegrees * 0.0174533f);
+    const Color fog = srgbToLinear(plan.fogColor);
+    glUniform3f(glGetUniformLocation(program_, "uFogColor"), fog.r, fog.g, fog.b);
+    glUniform1f(glGetUniformLocation(program_, "uFogDepth"), fogDepthOverhead(plan));
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
